Saving under the next free number, as write_numbered_file does, works only where the file system has hard links. In a folder on a FAT memory stick, for instance, the picture is written in full, then the save fails because it cannot get its numbered name, and the picture is thrown away. Numbered saves should work in such folders too. They must still take the first free number, never replace a file that already has a numbered name, report the name used, and leave no temporary file behind. Where hard links work, results stay as they are.

write_numbered_file writes the bytes to a temporary file, syncs and closes it, and only then looks for a name. For each number it builds a name such as tree-001.png and calls linkat from unfinished_name to that name. Success stores the name in written, EEXIST moves on to the next number, and any other errno value becomes the failure. After the loop, close_temporary removes the temporary name in every case.

The weakness is in that "any other errno value". Not every file system has hard links. On Linux, linkat on FAT gives EPERM, and other systems answer ENOTSUP for the same situation. An emulated or user-space file system may say ENOSYS, or EMLINK if it allows a file only one name. None of these says anything about the picture or the chosen name. Yet the loop treats them as final, and the finished file is deleted although the folder accepts new files perfectly well.

The existing comment explains why linkat was chosen: it fails on a taken name, where a rename would replace the file. That property has to survive, so I cannot simply call renameat when the link fails. Checking with stat first and renaming afterwards is no better, because another run could take the name between the two calls and lose its picture. What I need is an operation that takes a name only if it is free, and openat with O_CREAT and O_EXCL is exactly that.

So the second way has two steps. It creates an empty file under the numbered name with O_EXCL, then renames the temporary file over it. If the name is taken, the creation fails with EEXIST and the search goes on as it does for a link. Once the creation works, the name belongs to this run: another run that tries it, by link or by exclusive creation, gets EEXIST. The rename then replaces only our own empty file. Because the rename moves the temporary file itself, the mode set earlier by fchmod goes with it, and the 0600 of the empty file does not matter.

Writing the bytes straight into the exclusively created file would also avoid links, but then a full disk could leave a partial picture under its final name. Linux has a rename flag that refuses to replace, but it is not portable, and this code also has to run on other systems. I keep the link as the first choice, because it gives the complete file its name in one step. The fallback shows an empty file for a moment, and a kill that cannot be caught between the two steps would leave that empty file behind. That is a reasonable price where the present result is no picture at all.

Take a folder without hard links that already holds tree-001.png, with stem "tree" and extension ".png". At present number 1 gives EEXIST, number 2 gives EPERM, failed is set, and the temporary file is removed. With the change, number 2 gives EPERM from name_by_link, way becomes naming::rename, and name_by_rename creates tree-002.png and renames the picture over it. written is "tree-002.png" and no failure is returned. If a file system reports EPERM before it notices that tree-001.png exists, the outcome is the same: the exclusive creation gives EEXIST for number 1, and number 2 succeeds.

In a folder with hard links and the same tree-001.png, number 1 gives EEXIST and number 2 links, both before and after the change. An error such as ENOSPC or EACCES from linkat is not among the four values, so it is still reported at once. I remember the chosen way across numbers, so a folder with many pictures does not repeat a link attempt that cannot succeed.

The cleanup needs care. After a link, the temporary name still exists and must go. After a successful rename it no longer exists, so there is nothing to remove. After a failure in either way it does still exist. The argument to close_temporary therefore becomes true for a link or a failure. If the rename itself fails, name_by_rename also unlinks the empty file it made, saving errno first so that the reason reported is the rename's and not that of the unlink.

create_temporary already makes its file with the same exclusive openat call, so I move that call into one small function and use it for both purposes. The flags and the mode stay the same, and so does the errno check after it. write_file, through which png.cpp saves a picture and run.cpp a recording, should therefore notice no difference.

A test on a file system without hard links should save twice and expect numbers 001 and 002, with the first file's bytes unchanged, the right bytes in the second, and no .fractal-tree- file left over. On an ordinary file system the same test pins the link path. A gap is worth covering as well: with 001 and 003 present, the save should take 002.

@@ -94,6 +94,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the file `name` in the folder `folder_fd`, open for writing. Fails with EEXIST where the
+// name is taken, whatever holds it: a file, a folder or a link.
+int create_only_new(int folder_fd, const char* name) {
+    return ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 // A new file in the folder `folder_fd`, named .fractal-tree-XXXXXX, open for writing.
@@ -112,7 +118,7 @@
             suffix[n] = letters[mix % (sizeof letters - 1)];
         }
         suffix[8] = '\0';
-        const int fd = ::openat(folder_fd, unfinished_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = create_only_new(folder_fd, unfinished_name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -142,6 +148,32 @@
 failure write_and_sync(int fd, const std::vector<std::uint8_t>& bytes) {
     if (failure failed = write_fd(fd, bytes.data(), bytes.size())) return failed;
     return ::fsync(fd) == 0 ? std::nullopt : failure_of_errno(errno);
+}
+
+// The two ways to give a finished temporary file a name that must not be taken already. Each
+// returns 0 or the errno value, EEXIST where the name is taken.
+enum class naming { link, rename };
+
+int name_by_link(int folder, const char* name) {
+    return ::linkat(folder, unfinished_name, folder, name, 0) == 0 ? 0 : errno;
+}
+
+// For a file system without hard links: an empty file takes the name, if it is free, and the
+// temporary file is renamed over it.
+int name_by_rename(int folder, const char* name) {
+    const int fd = create_only_new(folder, name);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::renameat(folder, unfinished_name, folder, name) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder, name, 0);
+    return error;
+}
+
+// Whether linkat's errno value may mean that the file system has no hard links (FAT says
+// EPERM), or allows a file only one name.
+bool may_lack_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 
 // Ends a temporary file whose descriptor is closed: removes its name if asked, and closes the folder.
@@ -240,7 +272,9 @@
     if (::fchmod(fd, new_file_mode()) != 0) failed = failure_of_errno(errno);
     if (!failed) failed = write_and_sync(fd, bytes);
     if (::close(fd) != 0 && !failed) failed = failure_of_errno(errno);
-    // A hard link fails on a name that is taken, where a rename would replace the file.
+    // A hard link fails on a name that is taken, where a plain rename would replace the file.
+    // Where links cannot be made, name_by_rename takes over, for this number and those after it.
+    naming way = naming::link;
     for (int number = 1; !failed; ++number) {
         if (number == most_numbers) {
             failed = failure_of_errno(EEXIST);
@@ -249,13 +283,20 @@
         char digits[16];
         std::snprintf(digits, sizeof digits, "%03d", number);
         const std::string name = stem + "-" + digits + extension;
-        if (::linkat(folder, unfinished_name, folder, name.c_str(), 0) == 0) {
+        int error = 0;
+        if (way == naming::link) {
+            error = name_by_link(folder, name.c_str());
+            if (may_lack_links(error)) way = naming::rename;
+        }
+        if (way == naming::rename) error = name_by_rename(folder, name.c_str());
+        if (error == 0) {
             written = name;
             break;
         }
-        if (errno != EEXIST) failed = failure_of_errno(errno);
-    }
-    close_temporary(made, true);
+        if (error != EEXIST) failed = failure_of_errno(error);
+    }
+    // A link leaves the temporary name in place; a rename that worked has taken it away.
+    close_temporary(made, way == naming::link || failed);
     return failed;
 }
 
